The float tests for `tarnsMin`, `tarnsMax` and `tarnsMinMax` promise to pin which NaN and which zero survives, but their data rarely puts that to the test. Hard values hold infinities and huge numbers, so a zero is hardly ever the extreme of a longer vector, and a NaN seldom stands where it can show. Zeros are compared only in vectors of two doubles. Please make the tests settle which element is left among zeros and NaNs at short and vector lengths and at different alignments. Cover the single and paired functions, and `tarnsMinEvery_32f_I` and `tarnsMaxEvery_32f_I`. Library behaviour stays as it is.

The float extremes are defined as running selections. The header states the rule: a new element wins against a NaN, wins when it is a NaN itself, and wins between zeros. The survivor therefore depends on the order in which elements meet, and that order differs between the scalar walk, the vector loop, the joins and the tail. A test for this rule has to reach each of those with values for which the order matters.

The present data does this only by luck. `expectFloatExtremes` walks vectors of hard, mixed and unit values, and its comment claims that hard values bring a NaN or a zero in every other place. That is not what `hardValues` holds for floats. Two zeros and four NaNs stand among many other numbers, with infinities, the largest finite values and large powers of two beside them.

The consequence is worst for zeros. As soon as a vector holds one negative number, its minimum is not a zero, and one positive number does the same to the maximum. So in the model comparison two zeros practically never compete for the result once the vector is longer than a few elements. The only direct check of zeros uses two doubles, one call of `tarnsMin_64f` and one of `tarnsMax_64f`, and two elements are too few for any vector loop.

NaNs fare somewhat better, since a NaN in the right place does come out and its bits are compared. But that place has to be hit by chance, and the hard list has only two NaN patterns with either sign. Two elements may then carry the same NaN, and the result does not say which of them it is.

The clean way out is data on which no comparison is ever true: zeros of either sign, NaNs, or both together. Then each selection returns its second argument, and the place of an element alone decides whether it is left. To make a result name its origin, I number the NaNs in their low bits. 5000 elements fit easily into the payload of a `Tarn32f`, and a block of 8192 numbers for each seed keeps two vectors from sharing a NaN.

On such data the expected result needs no simulation. For a single extreme it is the last element: the tail ends with it, and without a tail it sits in the last lane of the last vector, which the joins and the fold both keep. This is worth having beside the model comparison, because it states the outcome in one expression instead of repeating the algorithm step by step.

The paired functions differ, and here the exact expression matters. The model puts the tail into `joined[0]` and folds afterwards, so the tail loses to the other lanes. What is left is the last element of the last whole step of two vectors, or the last element if there is less than one step. With four lanes, 7 elements give index 6, 8 give index 7, and 9 also give index 7, because the ninth element goes into lane 0.

A concrete input shows why this deserves a literal test. Take the singles 1 to 8 followed by a NaN. `tarnsMin_32f` walks nine elements one by one and returns the NaN. In the paired model the joined minima are 1, 2, 3, 4, and the NaN then replaces the 1. The fold compares NaN with 3 and gets 3, compares 2 with 4 and gets 2, and ends at 2. The reported minimum is 2 although a 1 is present, while the maximum is still 8. The present tests could meet this only through random data; the new ones state it.

Doubles make the same point with zeros. For five zeros of which only the fourth is negative, the pair gives -0 for both extremes, since index 3 ends the one whole step. `tarnsMin_64f` gives +0, the fifth element. The present two-element vectors cannot tell these orders apart.

Besides random ties I want every place visited on purpose. One element unlike the rest moves through the vector, and the result must be that element exactly when it stands in the surviving place, and the common value otherwise. The pairs are -0 among +0 and the reverse, a NaN among ones or zeros, a one among NaNs, and one NaN among copies of another. None of these pairs has a true comparison either, so the same rule gives the expectation.

The lengths for that walk follow the thresholds of two and four vectors, with a neighbour on each side. Five vectors are there because a start 16 bytes past a 32-byte boundary probably takes one vector alone first and then a full round of four without a tail. I use an array aligned to 32 bytes and begin at each whole element within those 32 bytes. Starts at odd bytes remain with `atOffsets`, which the random ties also go through. The number of lengths stays small because each result is read from a guarded array, and creating one probably costs more than the calls.

The model comparison still has work to do where numbers and NaNs mix, because there a NaN discards whatever its lane has seen. I add a filling of numbers in [-1, 1) with a NaN in about one place of eight, so the discarded extremes are ordinary numbers and not an infinity that soon returns. The hard, mixed and unit fillings stay with the same seed, and the wrong comment about every other place goes.

Passing three function pointers through several helpers would be clumsy, so I group the functions of one type in a small aggregate and keep one constant for singles and one for doubles. The other route would be to add zeros and NaNs to the shared hard values, but those feed tests of other functions as well, and infinities would still hide the zeros.

The elementwise functions have the simplest rule: where one of two floats is a NaN, or both are zeros, the element of `pSrcDst` stays. With ties on both sides and separately numbered NaNs, the destination must come back byte for byte, which `std::memcmp` settles in one check per call. The library itself does not change. Every new expectation follows from the selection rule and from the order that the existing models already assert.

@@ -8,8 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace tarn::test {
 namespace {
@@ -49,6 +56,49 @@
 // Elements in one 16-byte vector: 4 for a 4-byte type, 2 for an 8-byte one.
 template <class T>
 constexpr std::size_t lanesOf = 16 / sizeof(T);
+
+// A quiet NaN with a number in its low bits, so that a result tells which element it came from.
+template <class T>
+T numberedNaN(std::size_t number)
+{
+    using Bits = BitsOf<T>;
+    const Bits quiet = std::bit_cast<Bits>(std::numeric_limits<T>::quiet_NaN());
+    return std::bit_cast<T>(static_cast<Bits>(quiet | static_cast<Bits>(number)));
+}
+
+// Fillings in which no comparison of two elements is true.
+enum class Ties {
+    zeros, // of either sign
+    nans,  // all different
+    both   // about half and half
+};
+
+// The NaNs are numbered from 8192 * seed on, so that vectors of two seeds have none in common.
+template <class T>
+std::vector<T> tiedValues(std::size_t len, std::uint64_t seed, Ties kind)
+{
+    Random random(seed);
+    std::vector<T> values;
+    values.reserve(len);
+    for (std::size_t i = 0; i < len; ++i) {
+        const T zero = random.below(2) == 0 ? T(0) : -T(0);
+        const bool takesNaN = kind == Ties::nans || (kind == Ties::both && random.below(2) == 0);
+        values.push_back(takesNaN ? numberedNaN<T>(8192 * static_cast<std::size_t>(seed) + i) : zero);
+    }
+    return values;
+}
+
+// Numbers in [-1, 1) with a NaN in about one place of eight.
+template <class T>
+std::vector<T> numbersAndNaNs(std::size_t len, std::uint64_t seed)
+{
+    std::vector<T> values = randomValues<T>(len, seed, Values::unit);
+    Random random(seed + 1);
+    for (std::size_t i = 0; i < len; ++i)
+        if (random.below(8) == 0)
+            values[i] = numberedNaN<T>(i + 1);
+    return values;
+}
 
 // Lanes folded pairwise, the upper half onto the lower one.
 template <class T, std::size_t n, class Better>
@@ -139,6 +189,16 @@
     return folded(joined, better);
 }
 
+// The place whose element pairedExtreme leaves where no comparison is true and each selection gives its second
+// argument: the end of the last whole step, since the tail goes into lane 0 and the fold prefers the last lane. Of
+// less than one step it is the last element, as it always is for floatExtreme.
+template <class T>
+std::size_t pairedPlace(std::size_t len)
+{
+    constexpr std::size_t step = 2 * lanesOf<T>;
+    return len < step ? len - 1 : len - len % step - 1;
+}
+
 template <class T>
 T call(TarnStatus (*function)(const T*, int, T*), const T* p, std::size_t len)
 {
@@ -162,29 +222,112 @@
 // NaN results must agree bit for bit, so a different NaN surviving counts as a mismatch.
 constexpr Match bitsOfNaN{.nan = NanRule::sameBits};
 
-template <class T>
-void expectFloatExtremes(TarnStatus (*min)(const T*, int, T*), TarnStatus (*max)(const T*, int, T*),
-                         TarnStatus (*minMax)(const T*, int, T*, T*))
-{
-    // Hard values alone: a NaN or a zero in every other place.
-    for (const auto kind : {Values::hard, Values::mixed, Values::unit}) {
-        const auto values = randomValues<T>(5000, 61, kind);
+// The functions of one type of float.
+template <class T>
+struct FloatFunctions {
+    TarnStatus (*min)(const T*, int, T*);
+    TarnStatus (*max)(const T*, int, T*);
+    TarnStatus (*minMax)(const T*, int, T*, T*);
+};
+
+constexpr FloatFunctions<Tarn32f> singles{tarnsMin_32f, tarnsMax_32f, tarnsMinMax_32f};
+constexpr FloatFunctions<Tarn64f> doubles{tarnsMin_64f, tarnsMax_64f, tarnsMinMax_64f};
+
+template <class T>
+void expectFloatExtremes(const FloatFunctions<T>& functions)
+{
+    // Hard values have infinities and bounds for extremes and a NaN now and then. In the last filling the extremes are
+    // plain numbers, and each NaN drops those that its lane has seen.
+    for (const auto& values : {randomValues<T>(5000, 61, Values::hard), randomValues<T>(5000, 61, Values::mixed),
+                               randomValues<T>(5000, 61, Values::unit), numbersAndNaNs<T>(5000, 61)}) {
         atOffsets(values, lengths({2, 4, 8, 16, 32}), [&](const T* p, std::span<const T> x, unsigned offset) {
             // Min and max are modeled with the offset, because the scalar head and the lone vector
             // depend on alignment; the paired model below does not use it.
-            EXPECT_TRUE(valuesMatch(floatExtreme(x, offset, Smaller{}), call(min, p, x.size()), bitsOfNaN));
-            EXPECT_TRUE(valuesMatch(floatExtreme(x, offset, Larger{}), call(max, p, x.size()), bitsOfNaN));
-            const auto both = callBoth(minMax, p, x.size());
+            EXPECT_TRUE(valuesMatch(floatExtreme(x, offset, Smaller{}), call(functions.min, p, x.size()), bitsOfNaN));
+            EXPECT_TRUE(valuesMatch(floatExtreme(x, offset, Larger{}), call(functions.max, p, x.size()), bitsOfNaN));
+            const auto both = callBoth(functions.minMax, p, x.size());
             EXPECT_TRUE(valuesMatch(pairedExtreme(x, Smaller{}), both.first, bitsOfNaN));
             EXPECT_TRUE(valuesMatch(pairedExtreme(x, Larger{}), both.second, bitsOfNaN));
         });
     }
 }
 
+// Zeros and NaNs only: the place alone decides, for the minimum as for the maximum.
+template <class T>
+void expectTiedExtremes(const FloatFunctions<T>& functions)
+{
+    for (const auto kind : {Ties::zeros, Ties::nans, Ties::both}) {
+        const auto values = tiedValues<T>(5000, 67, kind);
+        atOffsets(values, lengths({2, 4, 8, 16, 32}), [&](const T* p, std::span<const T> x, unsigned) {
+            const T last = x[x.size() - 1];
+            EXPECT_TRUE(valuesMatch(last, call(functions.min, p, x.size()), bitsOfNaN));
+            EXPECT_TRUE(valuesMatch(last, call(functions.max, p, x.size()), bitsOfNaN));
+            const T left = x[pairedPlace<T>(x.size())];
+            const auto both = callBoth(functions.minMax, p, x.size());
+            EXPECT_TRUE(valuesMatch(left, both.first, bitsOfNaN));
+            EXPECT_TRUE(valuesMatch(left, both.second, bitsOfNaN));
+        });
+    }
+}
+
+// One element unlike the rest, in every place: it is the result from one of them only. No comparison of the two values
+// may be true.
+template <class T>
+void expectLoneElement(const FloatFunctions<T>& functions, T rest, T lone)
+{
+    constexpr std::size_t n = lanesOf<T>;
+    constexpr std::size_t longest = 9 * n + 1;
+    // Around two vectors and four; five, which a lone vector and one round use up; rounds with a tail and without.
+    for (std::size_t len : {std::size_t{1}, 2 * n - 1, 2 * n, 2 * n + 1, 4 * n - 1, 4 * n, 4 * n + 1, 5 * n, 5 * n + 3,
+                            8 * n, longest})
+        for (std::size_t start = 0; start < 2 * n; ++start) {
+            alignas(32) std::array<T, longest + 2 * n> room;
+            room.fill(rest);
+            const T* p = room.data() + start;
+            for (std::size_t at = 0; at < len; ++at) {
+                SCOPED_TRACE(testing::Message() << "len " << len << ", start " << start << ", at " << at);
+                room[start + at] = lone;
+                const T single = at == len - 1 ? lone : rest;
+                EXPECT_TRUE(valuesMatch(single, call(functions.min, p, len), bitsOfNaN));
+                EXPECT_TRUE(valuesMatch(single, call(functions.max, p, len), bitsOfNaN));
+                const T paired = at == pairedPlace<T>(len) ? lone : rest;
+                const auto both = callBoth(functions.minMax, p, len);
+                EXPECT_TRUE(valuesMatch(paired, both.first, bitsOfNaN));
+                EXPECT_TRUE(valuesMatch(paired, both.second, bitsOfNaN));
+                room[start + at] = rest;
+            }
+        }
+}
+
+template <class T>
+void expectLoneElements(const FloatFunctions<T>& functions)
+{
+    const T zero = 0;
+    const T one = 1;
+    expectLoneElement(functions, zero, -zero);
+    expectLoneElement(functions, -zero, zero);
+    expectLoneElement(functions, zero, numberedNaN<T>(1));
+    expectLoneElement(functions, one, numberedNaN<T>(1));
+    expectLoneElement(functions, numberedNaN<T>(1), one);
+    expectLoneElement(functions, numberedNaN<T>(1), numberedNaN<T>(2));
+}
+
 TEST(MinMax, OfFloatsKeepsTheSelection)
 {
-    expectFloatExtremes<Tarn32f>(tarnsMin_32f, tarnsMax_32f, tarnsMinMax_32f);
-    expectFloatExtremes<Tarn64f>(tarnsMin_64f, tarnsMax_64f, tarnsMinMax_64f);
+    expectFloatExtremes(singles);
+    expectFloatExtremes(doubles);
+}
+
+TEST(MinMax, OfTiesIsDecidedByThePlace)
+{
+    expectTiedExtremes(singles);
+    expectTiedExtremes(doubles);
+}
+
+TEST(MinMax, ALoneElementShowsFromOnePlaceOnly)
+{
+    expectLoneElements(singles);
+    expectLoneElements(doubles);
 }
 
 TEST(MinMax, ALoneNaNGivesWayToTheNextElementOfItsLane)
@@ -201,6 +344,20 @@
     const Tarn32f first[] = {nan, 5, 4};
     EXPECT_EQ(4.0F, call(tarnsMin_32f, first, 3));
     EXPECT_EQ(5.0F, call(tarnsMax_32f, first, 3));
+    // Both at once walk three elements in the same way.
+    EXPECT_TRUE(std::isnan(callBoth(tarnsMinMax_32f, last, 3).first));
+    EXPECT_TRUE(std::isnan(callBoth(tarnsMinMax_32f, last, 3).second));
+    EXPECT_EQ(std::pair(2.0F, 2.0F), callBoth(tarnsMinMax_32f, middle, 3));
+    EXPECT_EQ(std::pair(4.0F, 5.0F), callBoth(tarnsMinMax_32f, first, 3));
+    // Behind two vectors the paired form drops a last NaN, and with it the 1 that lane 0 had seen.
+    const Tarn32f ninth[] = {1, 2, 3, 4, 5, 6, 7, 8, nan};
+    EXPECT_TRUE(std::isnan(call(tarnsMin_32f, ninth, 9)));
+    EXPECT_EQ(std::pair(2.0F, 8.0F), callBoth(tarnsMinMax_32f, ninth, 9));
+    // At the end of the two vectors it is the other way round.
+    const Tarn32f eighth[] = {1, 2, 3, 4, 5, 6, 7, nan, 9};
+    EXPECT_EQ(9.0F, call(tarnsMin_32f, eighth, 9));
+    EXPECT_TRUE(std::isnan(callBoth(tarnsMinMax_32f, eighth, 9).first));
+    EXPECT_TRUE(std::isnan(callBoth(tarnsMinMax_32f, eighth, 9).second));
 }
 
 TEST(MinMax, OfZerosIsTheLaterOne)
@@ -210,6 +367,13 @@
     EXPECT_TRUE(valuesMatch(0.0, call(tarnsMin_64f, zeros, 2)));
     const Tarn64f turned[] = {0.0, -0.0};
     EXPECT_TRUE(valuesMatch(-0.0, call(tarnsMax_64f, turned, 2)));
+    // Of five, both at once keep the fourth, which ends the two vectors; one alone keeps the fifth.
+    const Tarn64f five[] = {0.0, 0.0, 0.0, -0.0, 0.0};
+    EXPECT_TRUE(valuesMatch(0.0, call(tarnsMin_64f, five, 5)));
+    EXPECT_TRUE(valuesMatch(0.0, call(tarnsMax_64f, five, 5)));
+    const auto both = callBoth(tarnsMinMax_64f, five, 5);
+    EXPECT_TRUE(valuesMatch(-0.0, both.first));
+    EXPECT_TRUE(valuesMatch(-0.0, both.second));
 }
 
 template <class T>
@@ -263,6 +427,21 @@
     // Where one is a NaN, or both are zeros, the element of the destination stays, bit for bit.
     sweepInPlace<Tarn32f, Tarn32f>(tarnsMinEvery_32f_I, smaller, {.match = bitsOfNaN});
     sweepInPlace<Tarn32f, Tarn32f>(tarnsMaxEvery_32f_I, larger, {.match = bitsOfNaN});
+}
+
+TEST(MinMaxEvery, OfTiesLeavesTheDestination)
+{
+    for (const auto kind : {Ties::zeros, Ties::nans, Ties::both}) {
+        const auto sources = tiedValues<Tarn32f>(5000, 71, kind);
+        const auto kept = tiedValues<Tarn32f>(5000, 73, kind);
+        atOffsets(sources, lengths({4, 8, 16}), [&](const Tarn32f* p, std::span<const Tarn32f> x, unsigned) {
+            for (const auto function : {tarnsMinEvery_32f_I, tarnsMaxEvery_32f_I}) {
+                std::vector<Tarn32f> result(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(x.size()));
+                EXPECT_EQ(tarnStsNoErr, function(p, result.data(), static_cast<int>(x.size())));
+                EXPECT_EQ(0, std::memcmp(kept.data(), result.data(), x.size() * sizeof(Tarn32f)));
+            }
+        });
+    }
 }
 
 TEST(MinMax, Checks)
